Converting UTF-8 or Latin-1 text into code page 437 runs a binary search for each character above U+007F, even for the accented letters and signs up to U+00FF. A Latin-1 character is never higher than that, so text full of accents pays for a search at each one. Make characters from U+0080 to U+00FF cheaper to convert, with the same bytes and `lacking` counts as today.

`Cp437ByteOf` answers each lookup the same way today. It goes through the function-local static `kSorted`, an array of 128 pairs, and runs `std::lower_bound` over it. That means about seven pair comparisons per character, plus the check that the static is already initialised. The charset code sends whole texts through `Utf8ToCp437` and `Latin1ToCp437`, so this cost recurs for each accented letter. For Latin-1 the search is out of proportion, because a Latin-1 byte is its own code point and there are only 256 of them.

A range that small suits direct indexing. I derive `kLatin1Bytes` from `kGlyphs` with a constexpr lambda, so it is computed at compile time and there is still only one hand-written glyph table to maintain. The alternative is to index directly for every code point, but the glyphs reach well past U+2500, so such an array would be large and almost empty. Box-drawing characters and other higher code points therefore keep the binary search, at the price of one extra comparison in front of it. I also leave `kSorted` complete: dropping its low entries would save at most a comparison or so and would complicate the code that fills it.

The new array needs a value for "no such character", and 0 is safe for that. Only bytes 128 to 255 are entered, so 0 can never be a real result, and the function turns it back into -1. The same restriction keeps the existing rule that the glyphs of the control bytes are not looked for: a control byte whose glyph is below U+0100 gets no entry. I give the array 256 entries instead of 128 starting at U+0080. A code point below U+0080 then still gives -1 and does not index out of range, and the lookup needs no subtraction.

Take U+00E9. At present the search lands on its pair and returns 0x82; with the new array, entry 0xE9 holds 0x82 and is returned at once. Take U+00C3, which the code page lacks. At present `lower_bound` stops at a pair with a different code point and the function returns -1; in the new array entry 0xC3 is 0, which also becomes -1. The caller should therefore still write a question mark and count it. U+2550 is above the array's range, so it goes on to the search and finds 0xCD as before.

Three comments have to follow the code. The file header says that incoming code points are looked up in the sorted copy, the note on `kSorted` says that it is built on the first call, and the search comment uses U+00E9 as its example, which no longer gets that far. An existing test already converts Latin-1 0xC9, 0xD1, 0xC3 and 0xA4, covering both hits and misses. Worth pinning down besides are the edges: U+0080 as a miss, U+00FF as the last indexed entry, and U+0192 as a character just above the range that still has to be found by the search.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8 or Latin-1, and changes letter case within the
  * code page. Both directions rest on the one table `kGlyphs`: going out, a byte is the index of
- * its code point, which is then encoded as UTF-8; coming in, a code point is looked up in a sorted
- * copy of the table's upper half. The converters into code page 437 add to the caller's `lacking`
+ * its code point, which is then encoded as UTF-8; coming in, a code point up to U+00FF indexes an
+ * array derived from `kGlyphs` at compile time, and a higher one is looked up in a sorted copy of
+ * the upper half of `kGlyphs`. The converters into code page 437 add to the caller's `lacking`
  * counter and do not reset it, so one counter can run over several calls. Letter case uses a table
  * of its own.
  */
@@ -71,12 +72,26 @@
   }
 }
 
+// The code page 437 bytes of the code points up to U+00FF, indexed by code point. Only bytes 128 to
+// 255 are entered, so 0 is free to mean that there is none.
+constexpr std::array<uint8_t, 256> kLatin1Bytes = [] {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t b = 128; b < kGlyphs.size(); ++b)
+    if (kGlyphs[b] < bytes.size()) bytes[kGlyphs[b]] = static_cast<uint8_t>(b);
+  return bytes;
+}();
+
 // The code page 437 byte of a character above U+007F, or -1. Only bytes
 // 128 to 255 are looked for: the glyphs of the control bytes stand for
 // control characters, which no text means by them.
 int Cp437ByteOf(char32_t cp) {
-  // Built once, on the first call, and shared by later ones. Pairs compare by code point first, so
-  // sorting them makes the binary search below possible.
+  // Accented letters and all of Latin-1 end here, without a search. U+00E9 gives 0x82.
+  if (cp < kLatin1Bytes.size()) {
+    const int byte = kLatin1Bytes[cp];
+    return byte != 0 ? byte : -1;
+  }
+  // Built once, on the first call that gets this far, and shared by later ones. Pairs compare by
+  // code point first, so sorting them makes the binary search below possible.
   static const std::array<std::pair<char32_t, uint8_t>, 128> kSorted = [] {
     std::array<std::pair<char32_t, uint8_t>, 128> sorted{};
     for (int b = 0; b < 128; ++b)
@@ -86,7 +101,7 @@
     return sorted;
   }();
   // Byte 0 is smaller than the stored bytes, which start at 128, so the search lands on the pair
-  // of `cp` itself if there is one. U+00E9 finds 0x82. A code point above the largest glyph gives
+  // of `cp` itself if there is one. U+2550 finds 0xCD. A code point above the largest glyph gives
   // `end()`, which has to be ruled out before `it` is read.
   auto it = std::lower_bound(kSorted.begin(), kSorted.end(), std::pair<char32_t, uint8_t>{cp, 0});
   return it != kSorted.end() && it->first == cp ? it->second : -1;
